The win tally tests do not cover two of its settings or its running total. No case wins a run with the win sound turned off or with a coin count chosen by the test, and none asks for the money earned before or during a run. Please add cases for these, so that a regression shows up here and not on the win screen.

WinTally declares more than the win card's texts. Its `winSoundIndex` accepts -1 for no sound, its `coinCount` sets how many coins fly, and `GetMoneyEarned` is documented to return 0 before a run has started. The case that ends with `EXPECT_EQ(CoinSounds(), coinsBefore)` covers a run that earned nothing, so there the coin sounds stay at their earlier count. That says nothing about a win that does earn money while one of these settings has been changed. If the tally ignored -1, or always sent a fixed number of coins, that check would still pass.

I add one case per behaviour instead of a single combined case, so that a failure names the setting that broke. Both settings are public members, so a test can assign them on `tally` before the run starts, with no special scene. The two cases about settings need the same ending: the level is won, and then enough frames pass for the coins to land. I put that into a small fixture helper beside `WinLevel`, which calls `WinLevel` and then `Frames(150)`. `WinLevel` itself stays free of waiting, because a test may want to look at the card right after the win.

With the sound turned off, the count of "win" sounds must not change between the snapshot and the end of the wait. That alone would also hold if the tally never appeared, so the same case expects "+35" in `moneyEarnedText` and one coin sound for each of `coinCount` coins. In the case about the coin count, `coinCount` is set to 3 and the run earns 35 Dollars, so exactly 3 new coin sounds are expected. I choose a small number so that the last coin should land well within the wait. A larger number would stretch the staggered flight and tie the test to its timing. Both cases take their sound counts after the money is given and before the win, so a sound from the tap that starts the run cannot affect the result.

The case about the running total calls `GetMoneyEarned` directly, without winning. It gives 40 Dollars before the run and expects 0, both then and just after the run starts, because money already held is not earned. After 35 more Dollars it expects 35, and after another 5 it expects 40, which shows that the value accumulates from the start of the run and does not merely report the latest gain. These are whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` is still the natural comparison for a float result.

I leave spending during a run out. `DecreaseAmount` exists on the currency manager, but the declarations do not say whether a net loss should be reported as negative or as 0, and a test should not settle that by accident. No game code has to change, since the three cases only check what the declarations of WinTally already promise.

@@ -48,6 +48,11 @@
     GunController::I()->SetState(GunState::Won);
     GameManager::I()->LevelCompleted();
   }
+  // Wins the level, then gives the card time to come in and the coins time to land.
+  void WinLevelAndLandCoins() {
+    WinLevel();
+    Frames(150);
+  }
   static std::string Shown(const Engine::Ref<Engine::Text>& text) { return text ? text->GetText() : "<none>"; }
   static size_t Sounds(const std::string& clipName) {
     size_t plays = 0;
@@ -95,4 +100,36 @@
   EXPECT_EQ(CoinSounds(), coinsBefore);
 }
 
+TEST_F(WinTallyTest, WithoutAWinSoundTheTallyAndItsCoinsStillCome) {
+  tally->winSoundIndex = -1;
+  StartRun();
+  GiveDollars(35);
+  const size_t coinsBefore = CoinSounds();
+  const size_t winsBefore = Sounds("win");
+  WinLevelAndLandCoins();
+  EXPECT_EQ(Sounds("win"), winsBefore);
+  EXPECT_EQ(Shown(tally->moneyEarnedText), "+35");
+  EXPECT_EQ(CoinSounds() - coinsBefore, static_cast<size_t>(tally->coinCount));
+}
+
+TEST_F(WinTallyTest, AsManyCoinsLandAsTheTallyIsSetToSend) {
+  tally->coinCount = 3;
+  StartRun();
+  GiveDollars(35);
+  const size_t coinsBefore = CoinSounds();
+  WinLevelAndLandCoins();
+  EXPECT_EQ(CoinSounds() - coinsBefore, 3u);
+}
+
+TEST_F(WinTallyTest, MoneyEarnedAddsUpFromTheStartOfTheRun) {
+  GiveDollars(40);
+  EXPECT_FLOAT_EQ(tally->GetMoneyEarned(), 0) << "no run has started";
+  StartRun();
+  EXPECT_FLOAT_EQ(tally->GetMoneyEarned(), 0) << "held before the run";
+  GiveDollars(35);
+  EXPECT_FLOAT_EQ(tally->GetMoneyEarned(), 35);
+  GiveDollars(5);
+  EXPECT_FLOAT_EQ(tally->GetMoneyEarned(), 40);
+}
+
 }  // namespace
